When a prepared page is asked for the text or value of an item whose offsets do not fit that page, it returns nothing. This looks the same as an item that has no text or value. PreparedReport::texts and findText are just as quiet when the page index is out of range, so a wrong index looks like a failed search.

Each of these mistakes should produce a warning that identifies the item or the search and gives the numbers that do not match. Return values must stay as they are, and items without text or value must not cause warnings.

The lookups in PreparedPage treat two different situations as one. textView returns an empty view if item.m_textSize is 0, and it returns the same empty view if m_textAt plus m_textSize goes past the end of m_texts. The first case is ordinary, because an item may simply have no text. The second case means that the item and the page do not belong together, and that is a mistake in the calling code.

PreparedPage::value has the same weakness in a single conditional expression. An m_value of -1 and an m_value beyond the end of m_values both end in QVariant(). The caller gets an invalid variant and has no way to tell that the index was wrong.

PreparedReport::texts and findText check the page index and then return an empty list or a null pointer. Those are also the results of a search that runs properly and finds nothing. The layout tests call findText with page 0 and use rect() on the result directly, so a page that is missing there would show up as a null pointer dereference with no hint about the page.

The cause is that the checks keep the program safe but discard what they have just learned. At the moment a check fails, the function knows the offsets, the size of the buffer and the item, which carries its kind, its band and the name of its design object. That is what someone needs to find the wrong call, so the message belongs in the lookup itself and not in its callers.

I keep every return value. The preview search calls contains() on the result of textView, and the file export tests it with isEmpty(), so both rely on getting a view back in all cases. An exception or an assertion would turn a missing text into a stopped program, which is too harsh for painting or exporting a report. Returning an error flag would change the signatures, which are declared in the header, and every caller would have to follow. A qWarning leaves the contract alone and reaches whatever message handler the program uses.

In textView I separate the two conditions. A size of 0 returns early and quietly. Otherwise I compute the end of the text once, compare it with m_texts.size() as today, and warn before returning the empty view. In value, a negative index returns QVariant() quietly, an index at or past m_values.size() warns and returns QVariant(), and any other index returns the stored value. The comparisons accept and refuse the same items as before.

Take a text item of the object MemoAd in band 3, with offset 40 and size 12, looked up on a page whose buffer holds 30 characters. Today 40 + 12 is 52, which is greater than 30, so the view is empty and nothing else happens. With the change the view is still empty, and the warning says that there is no text for the text item of object "MemoAd" in band 3, that its text starts at 40 and ends at 52, and that the page's texts end at 30. It adds that the item probably belongs to another page.

For the page index, take findText(2, "18,00") on a report with two pages. Both versions return nullptr, because 2 is not less than 2. Now the warning also says that the search was for the text "18,00" on page 2 and that the report has 2 pages, counted from 0. I include the counting because a page number taken from a display that starts at 1 is an easy way to make this mistake. A negative index takes the same path, and so does any index into an empty report, where the message gives 0 pages.

The messages need small helpers in the unnamed namespace. DrawItem keeps m_textAt, m_textSize and m_value private and names only PreparedPage as a friend, so a free function cannot read them. For that reason textView and value put the numbers into a reason string, and the shared helper warnMisfit adds what is publicly available: the kind, the object and the band. Kind is a plain enum class that QDebug would not print by name, so kindName translates it. The page check becomes hasPage, which texts and findText share, so that the bounds and the wording stand in one place.

There are two limits I accept. An item from another page whose offsets happen to fit still passes the check and gets whatever characters stand there, because an item holds no reference to its page. Detecting that would mean storing more in every item, and the prepared report is meant to stay compact. A caller that repeats a wrong lookup also gets a warning each time. I prefer that to remembering which items were already reported, since that would need state in const functions.

The cost for correct calls is negligible. Successful lookups do the same comparisons as before, and the strings are built only after a check has failed. The comment at the top of the file says that a misfitting item gives no text and no value. That remains true, but it is now incomplete, so it should mention the warnings too.

A test should append an item with a long text to one page, look it up on an empty page, and expect an empty view together with a warning, using QTest::ignoreMessage with a pattern. The same can be done for a value. It should also check that an item without text or value causes no warning, and that texts and findText return an empty list and a null pointer, each with its message, for page -1 and for an index equal to the page count. Matching the object name and the numbers is enough, so that the wording can still be improved later.

@@ -3,10 +3,13 @@
  * pointer shared with other items, and an offset, a length and a value index into its page.
  * PreparedPage owns the one text buffer and the value list those point into, and only its append
  * and setText set them. The lookups check the offsets, so an item whose offsets do not fit the
- * page gives no text and no value.
+ * page gives no text and no value, and a warning names the item and the numbers that do not fit.
+ * Searching a page that the report does not have finds nothing and warns as well.
  */
 #include "reports/engine/prepared.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace reports {
@@ -18,6 +21,47 @@
 {
     static const QSharedDataPointer<DrawStyle> style(new DrawStyle);
     return style;
+}
+
+// The item's kind as the warnings name it.
+const char *kindName(DrawItem::Kind kind)
+{
+    switch (kind) {
+    case DrawItem::Kind::Text:
+        return "text";
+    case DrawItem::Kind::Fill:
+        return "fill";
+    case DrawItem::Kind::Line:
+        return "line";
+    case DrawItem::Kind::Image:
+        return "image";
+    case DrawItem::Kind::Ellipse:
+        return "ellipse";
+    case DrawItem::Kind::RoundRect:
+        return "round rectangle";
+    case DrawItem::Kind::Frame:
+        return "frame";
+    }
+    return "unknown";
+}
+
+// Warns that an item does not fit the page it was looked up on. The reason gives the numbers:
+// only PreparedPage can read them from the item.
+void warnMisfit(const DrawItem &item, const char *missing, const QString &reason)
+{
+    qWarning().nospace() << "PreparedPage: no " << missing << " for the " << kindName(item.kind)
+                         << " item of object " << item.object() << " in band " << item.band << ": "
+                         << qPrintable(reason) << "; the item probably belongs to another page";
+}
+
+// Whether the report has the page; if not, warns what was searched for and how many pages it has.
+bool hasPage(const PreparedReport &report, int page, const char *what, const QString &wanted)
+{
+    if (page >= 0 && page < report.pages.size())
+        return true;
+    qWarning().nospace() << "PreparedReport: cannot search for " << what << ' ' << wanted << " on page " << page
+                         << ": the report has " << report.pages.size() << " pages, counted from 0";
+    return false;
 }
 
 } // namespace
@@ -81,15 +125,35 @@
 
 QStringView PreparedPage::textView(const DrawItem &item) const
 {
-    // An empty text, or offsets that do not fit this page's buffer, give an empty view.
-    if (item.m_textSize == 0 || item.m_textAt + item.m_textSize > m_texts.size())
+    // An item without text is no error.
+    if (item.m_textSize == 0)
         return {};
+    // Offsets that do not fit this page's buffer give an empty view too, but with a warning.
+    const qsizetype end = item.m_textAt + item.m_textSize;
+    if (end > m_texts.size()) {
+        warnMisfit(item, "text",
+                   QStringLiteral("its text starts at %1 and ends at %2, but the page's texts end at %3")
+                       .arg(item.m_textAt)
+                       .arg(end)
+                       .arg(m_texts.size()));
+        return {};
+    }
     return QStringView(m_texts).mid(item.m_textAt, item.m_textSize);
 }
 
 QVariant PreparedPage::value(const DrawItem &item) const
 {
-    return item.m_value >= 0 && item.m_value < m_values.size() ? m_values.at(item.m_value) : QVariant();
+    // An item without a value is no error; an index past the page's values is one.
+    if (item.m_value < 0)
+        return QVariant();
+    if (item.m_value >= m_values.size()) {
+        warnMisfit(item, "value",
+                   QStringLiteral("its value index is %1, but the page's value count is %2")
+                       .arg(item.m_value)
+                       .arg(m_values.size()));
+        return QVariant();
+    }
+    return m_values.at(item.m_value);
 }
 
 void PreparedPage::reserveLike(const PreparedPage &other)
@@ -118,7 +182,7 @@
 QStringList PreparedReport::texts(int page, const QString &object) const
 {
     QStringList out;
-    if (page < 0 || page >= pages.size())
+    if (!hasPage(*this, page, "the texts of object", object))
         return out;
     const PreparedPage &p = pages.at(page);
     for (const DrawItem &it : p.items())
@@ -129,7 +193,7 @@
 
 const DrawItem *PreparedReport::findText(int page, const QString &text) const
 {
-    if (page < 0 || page >= pages.size())
+    if (!hasPage(*this, page, "the text", text))
         return nullptr;
     const PreparedPage &p = pages.at(page);
     for (const DrawItem &it : p.items())
